The listening benchmarks only ever feed 16 kHz audio, so the resampling that the classifiers do for other capture rates is never timed. They also report only average load, which hides a single slow call that could make the analysis fall behind the capture.

Please let the benchmarks measure listening at 44.1 kHz and 48 kHz for both classifiers. Every listening run should also report how long its slowest piece takes relative to the audio in that piece, and how many verdicts a pass gives. The existing benchmark names, arguments and core share figure must keep their meaning.

The shared `listen` function makes its stream with `classifier.makeStream(16000)`, and both of its callers pass `roomAudio(16000)`. `roomAudio` already takes a `rate`, but the listening runs never use another one. So the figure that is held against the goal of under 3 % of one core describes a capture that is already at the network's rate.

That matters because both classifiers document that audio at other rates is resampled to 16 kHz first. Sound hardware commonly runs at 44,100 or 48,000 samples per second, so a tool's stream probably goes through the resampler on many machines. That cost belongs to always-on listening, and no listening run includes it today.

The second gap is in what gets reported. `core%` is total time divided by seconds of audio, which is the right measure of load but says nothing about how that time is spread. A verdict is computed inside the `analyze` call that completes its window, so most calls should be cheap and a few carry a whole network pass. An average cannot show whether one of those calls outlasts the audio it was given.

The two gaps belong together, because the time available for a call depends on the rate. A piece of 1,024 samples lasts 64 ms at 16,000 samples per second, but only about 21.3 ms at 48,000. The classifier's header puts a patch at 7 to 11 ms with the portable kernels. If one call takes 11 ms, that is about 17 % of the piece at 16 kHz and about 52 % at 48 kHz. Today neither figure appears, and the 48 kHz run cannot be expressed at all.

I let `listen` take the rate instead of a ready-made vector and build the audio itself. With a vector and a separate rate as parameters, a caller could pass audio made at one rate and a stream made at another, and the benchmark would still run and print plausible numbers. With one parameter, the samples, the stream and the length of a piece all come from the same value. The audio is still built before the timed loop, so generating it costs the measurement nothing.

The 10 seconds and the 1,024 samples now each serve two calculations, so I name them `roomSeconds` and `pieceSamples`. `roomSeconds` sizes the audio and scales `core%`, and `pieceSamples` steps through the audio and gives the duration of a piece. The `core%` formula keeps its value: `roomSeconds / 100.0` is the same 0.1 as `10.0 / 100.0`, and the rate and invert flags stay. At 16,000 the vector still holds 160,000 samples.

For the slowest piece I time each `analyze` call with `std::chrono::steady_clock` and keep the longest one of each pass. Wall time is the right clock here, since a capture does not wait while the thread is descheduled. A single maximum over a whole run would mostly record the worst interruption by the operating system, and it would grow with the number of iterations. I therefore sum the longest call of each pass and let `kAvgIterations` divide by the passes, which gives a figure that can be compared between runs.

The last piece needs a decision. 160,000 samples make 156 full pieces and a remainder of 256 samples, and 480,000 make 468 full pieces and a remainder of 768. I compare every call with the duration of a full piece, including the last. The short remainder exists only because the test audio ends there. Judging a call against those 256 samples would report a deadline that a running capture never sets.

The clock reads fall inside the timed loop, so they count towards `core%`. There are two per piece, which is 314 in a pass at 16 kHz and 938 at 48 kHz. Next to ten seconds of audio going through a classifier that is negligible, and pausing the benchmark's timer around each call would cost more than it saves.

I also report the verdicts of a pass. The lambda already counts them, but the count only goes to `DoNotOptimize`. As a counter it shows that a 48 kHz run did about the same work as the 16 kHz run, so the difference in time can be put down to the rate. It also exposes a run in which the stream gave no verdict and the timings mean nothing. The counts may differ by one at the end of the audio if the resampler holds some samples back, which still has to be checked.

The simplest way to add the rates would be another argument on `yamnetListening` and `featureListening`. That would change their registered names, because the arguments are part of the name, and any filter or saved comparison that uses them would stop matching. I keep both as they are and add `yamnetCapture` and `featureCapture` beside them. The checks for the kernels and the model move with the body into `listenYamnet`, which both YAMNet benchmarks call, so the skip conditions are not copied again.

`yamnetCapture` runs only hop 0, the classifier's own choice for the kernels, with and without AVX2 at both rates. That makes four runs. The hop sweep is already covered at 16 kHz, and repeating it at each rate would multiply the running time without saying much about the resampler. `featureCapture` needs only the rate, so it adds two runs.

No existing check changes, and a benchmark has no pass or fail on its figures. What I would look at after building is that `yamnetListening/0/1` still appears under that name with a `core%` in line with earlier runs. The verdict counts at 16,000, 44,100 and 48,000 should also agree closely. The noise in `roomAudio` is drawn per sample, so its spectrum differs between rates. The scores inside the verdicts need not match, and I compare only their number.

@@ -7,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -16,12 +18,17 @@
 
 const QString modelFolder = QStringLiteral(QUILLO_FIXTURES "/../../Resources/Models");
 
-// Ten seconds of room noise with a voice-like hum and a few bursts, at `rate`.
+// What the listening benchmarks feed: roomSeconds of audio, pieceSamples at a time as a tool's
+// capture delivers it.
+constexpr double roomSeconds = 10;
+constexpr size_t pieceSamples = 1024;
+
+// roomSeconds of room noise with a voice-like hum and a few bursts, at `rate`.
 std::vector<float> roomAudio(double rate)
 {
     std::mt19937 random(7);
     std::normal_distribution<float> noise(0.0f, 0.01f);
-    std::vector<float> samples(size_t(10 * rate));
+    std::vector<float> samples(size_t(roomSeconds * rate));
     for (size_t i = 0; i < samples.size(); ++i) {
         const double t = double(i) / rate;
         const double voice = std::fmod(t, 2.0) < 1.0 ? 0.2 * std::sin(2 * std::numbers::pi * 180 * t) : 0.0;
@@ -40,20 +47,37 @@
     return *classifier;
 }
 
-// Ten seconds of audio through fresh streams, in 1,024-sample pieces as a tool's capture delivers
-// them. `core%` is the share of one core that listening takes (the time spent per second of audio).
-void listen(benchmark::State &state, const SoundClassifier &classifier, const std::vector<float> &audio)
+// The room audio, captured at `rate`, through fresh streams. The counters:
+// `core%` is the share of one core that listening takes (the time spent per second of audio).
+// `piece%` is the longest analyze() of a pass as a share of the time a full piece lasts, averaged
+// over the passes: above 100 the analysis falls behind the capture for a moment.
+// `verdicts` is how many verdicts a pass gives, to tell that runs at different rates did the same
+// work.
+void listen(benchmark::State &state, const SoundClassifier &classifier, double rate)
 {
+    using Clock = std::chrono::steady_clock;
+    const std::vector<float> audio = roomAudio(rate);
     int verdicts = 0;
+    double longestSum = 0; // the longest piece of every pass, in seconds, added up
     for (auto _ : state) {
-        auto stream = classifier.makeStream(16000);
-        for (size_t at = 0; at < audio.size(); at += 1024)
-            stream->analyze(audio.data() + at, qsizetype(std::min<size_t>(1024, audio.size() - at)),
+        auto stream = classifier.makeStream(rate);
+        Clock::duration longest{};
+        for (size_t at = 0; at < audio.size(); at += pieceSamples) {
+            const Clock::time_point started = Clock::now();
+            stream->analyze(audio.data() + at, qsizetype(std::min<size_t>(pieceSamples, audio.size() - at)),
                             [&](const SoundVerdict &) { ++verdicts; });
+            longest = std::max<Clock::duration>(longest, Clock::now() - started);
+        }
+        longestSum += std::chrono::duration<double>(longest).count();
     }
     benchmark::DoNotOptimize(verdicts);
-    state.counters["core%"] = benchmark::Counter(10.0 / 100.0 * double(state.iterations()),
+    state.counters["core%"] = benchmark::Counter(roomSeconds / 100.0 * double(state.iterations()),
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The last piece may be short only because the audio ends there: it is held to a full one too.
+    const double pieceSeconds = double(pieceSamples) / rate;
+    state.counters["piece%"] = benchmark::Counter(100.0 * longestSum / pieceSeconds,
+                                                  benchmark::Counter::kAvgIterations);
+    state.counters["verdicts"] = benchmark::Counter(double(verdicts), benchmark::Counter::kAvgIterations);
 }
 
 // Reading and checking the model file, as a program does when it starts.
@@ -93,9 +117,9 @@
     }
 }
 
-// Always-on listening; the goal is under 3 % of one core. Args: the hop in 10 ms frames (0: the
-// classifier's own for the kernels), AVX2 or not.
-void yamnetListening(benchmark::State &state)
+// Always-on listening to a capture at `rate`; the goal is under 3 % of one core. The first two args
+// of the benchmark: the hop in 10 ms frames (0: the classifier's own for the kernels), AVX2 or not.
+void listenYamnet(benchmark::State &state, double rate)
 {
     const auto kernels = state.range(1) ? YamnetForward::Kernels::Avx2 : YamnetForward::Kernels::Portable;
     if (!YamnetForward::available(kernels)) {
@@ -107,13 +131,32 @@
         state.SkipWithError(qPrintable(classifier.unavailableReason()));
         return;
     }
-    listen(state, classifier, roomAudio(16000));
+    listen(state, classifier, rate);
+}
+
+// Audio already at the network's rate. Args: those of listenYamnet.
+void yamnetListening(benchmark::State &state)
+{
+    listenYamnet(state, 16000);
+}
+
+// Audio the stream has to resample to 16 kHz first. Args: those of listenYamnet, then the capture's
+// rate.
+void yamnetCapture(benchmark::State &state)
+{
+    listenYamnet(state, double(state.range(2)));
 }
 
 // The small feature classifier, for comparison.
 void featureListening(benchmark::State &state)
 {
-    listen(state, FeatureSoundClassifier(), roomAudio(16000));
+    listen(state, FeatureSoundClassifier(), 16000);
+}
+
+// The same with resampling. Arg: the capture's rate.
+void featureCapture(benchmark::State &state)
+{
+    listen(state, FeatureSoundClassifier(), double(state.range(0)));
 }
 
 }
@@ -121,4 +164,6 @@
 BENCHMARK(yamnetLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(yamnetPatch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(yamnetListening)->ArgsProduct({{0, 12, 24, 48}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(yamnetCapture)->ArgsProduct({{0}, {0, 1}, {44100, 48000}})->Unit(benchmark::kMillisecond);
 BENCHMARK(featureListening)->Unit(benchmark::kMillisecond);
+BENCHMARK(featureCapture)->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond);
